`Find` can reach only the first of several children that share a name. With two children "Bolt", the path "Bolt/Head" searches the first one, and no path leads into the second, so callers have to walk the children by hand. Let a path step carry a number in square brackets: "Bolt[1]" should mean the second child named "Bolt", counting from 0 in sibling order, and "[2]" the third child whatever its name. A number past the end finds nothing. Paths that find something today must keep their result, including those through a child whose real name ends in brackets.

`Find` walks down one path step at a time. For each step it loops over the children of the current transform, takes the first whose `Name()` equals the step, and breaks out of the loop. The comment above it says so openly: it does not come back to try a later namesake, and with two children "a" the path "a/b" searches only the first. A second "a" therefore can't be named in a path at all, and neither can anything below it.

Duplicate names are normal in this scene graph. Nothing in `Find` treats them as an error, and objects made from the same template probably often share a name. A caller who wants the second one has to loop over `Children()`, compare names and count, and then call `Find` again from there for the rest of the path. That is the work a path is meant to save.

One way out would be backtracking: if "b" is not under the first "a", try the next "a". I decide against it for two reasons. It would change the result of plain paths that yield null today, and a null for a missing child may well be something callers test for. It also would not help when both namesakes have a child "b", because the caller still could not say which one is meant. An explicit number answers exactly that question and leaves plain steps alone.

The number belongs inside the path string. `Find` already takes a single `std::string_view`, so its signature and every call keep their form, and each step of a longer path can carry its own number. A separate index parameter would apply to one step only and would need a new declaration. Square brackets with a count from 0 read like array access and match `GetChild` and `SiblingIndex`, which both count from 0.

Take a parent with three children in the order "Bolt", "Nut", "Bolt", where only the last has a child "Head". Today "Bolt/Head" goes into the first "Bolt", finds no "Head" there and returns null. "Bolt[1]/Head" also returns null today, because no child is literally called "Bolt[1]"; `at` becomes null after the first step and the `while` loop ends. With the new lines, "Bolt[1]" parses into the name "Bolt" and the index 1. The first "Bolt" brings the remaining count down to 0, "Nut" is skipped because its name differs, and the last child is returned. The next step then finds "Head" under it. Plain "Bolt/Head" still returns null.

A step with nothing before the bracket needs a meaning of its own. Read strictly, "[1]" would be the second child with an empty name, which is hardly useful. I let it count all children instead, so under the same parent "[1]" gives "Nut" and "[2]" gives the second "Bolt". That makes it the path counterpart of `SiblingIndex`, which reports the position among all children of the parent. A short comment on `SiblingIndex` should say this, since the two kinds of count are easy to confuse: the second "Bolt" has sibling index 2 but is "Bolt[1]" among its namesakes.

Compatibility depends on the order of the two lookups. An object may already be called "Bolt[1]", and a path with that name finds it today. So I compare the whole step with the child names first and look at the brackets only when no child matches. The price is that such a literal name hides the numbered reading of the same step under that parent, but the position form can still reach the hidden child. The only results that change are some paths that return null now and find a child afterwards.

Parsing should be strict, so that an odd name is not read as a number by accident. The step has to end in a closing bracket, the last opening bracket starts the index, and everything between them must be decimal digits. Using the last opening bracket means that "Bolt[1][1]" is the second child literally named "Bolt[1]". "Bolt[]", "Bolt[x]" and "Bolt[-1]" stay plain names, and so find nothing unless a child really has that name.

`std::from_chars` into a `size_t` suits this well. It works directly on the `std::string_view` without a copy, does not skip leading whitespace, and accepts no minus sign for an unsigned type. It reports an error for an empty range and for a number too large for the type, and comparing its stop pointer with the end rejects trailing characters. A number that is valid but too high, such as "Bolt[2]" with two bolts, runs through the loop without a hit and gives null, the same answer as for a missing name.

The new code can sit in an unnamed namespace as free functions. They need only `Children()`, `Owner()` and `Name()`, all public, so the class declaration stays as it is. `Find` keeps its splitting at the slash and hands each step to one function that returns the child or null. The case of the empty path is untouched: the `while` condition is false at once and the transform itself is returned. A trailing slash leaves an empty rest and ends the walk as before.

The comment above `Find` has to change with the behaviour, because it states that each step takes the first child with the name. It should still say that there is no way back to a later namesake, since that remains true for plain and numbered steps, and it should give the bracket form and the precedence of a literal name. The comment at the top of the file can mention numbered steps in one sentence.

A test should build the parent with "Bolt", "Nut", "Bolt" and check that "Bolt" and "Bolt[0]" give the first child, "Bolt[1]" and "[2]" the third, and "Bolt[2]" and "[3]" null. It should also check "Bolt[1]/Head", the malformed forms "Bolt[]" and "Bolt[-1]", and a child literally named "Bolt[1]" that wins over the second "Bolt". A last check that "Bolt/Head" stays null would pin down that plain steps still do not backtrack.

@@ -3,14 +3,63 @@
  * local setter marks the transform and its subtree dirty; the next world query climbs to the
  * nearest clean ancestor and fills the cached values on the way back down. World setters convert
  * into the parent's space and go through the local setters, so both share one invalidation.
+ * Find walks down by child names; a step may add a number to choose between namesakes.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/SceneObject.h"
 
 namespace Engine {
+
+namespace {
+
+// A step of a Find path that picks a child by number: "Bolt[2]" has the name "Bolt" and the index
+// 2, and "[2]" has an empty name.
+struct IndexedStep {
+    std::string_view Name;
+    size_t Index = 0;
+};
+
+// Gives nothing unless the step ends in decimal digits in square brackets, so "Bolt", "Bolt[]",
+// "Bolt[x]" and "Bolt[-1]" are plain names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Counts from 0 in sibling order, among the children with the step's name or, if that is empty,
+// among all children. Null when there are too few.
+const Transform* ChildByIndex(const Transform& parent, const IndexedStep& step) {
+    size_t left = step.Index;
+    for (const Transform* child : parent.Children()) {
+        if (!step.Name.empty() && child->Owner().Name() != step.Name) continue;
+        if (left == 0) return child;
+        --left;
+    }
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so a child really called "Bolt[2]" is still found.
+const Transform* ChildForStep(const Transform& parent, std::string_view step) {
+    for (const Transform* child : parent.Children())
+        if (child->Owner().Name() == step) return child;
+    std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed ? ChildByIndex(parent, *indexed) : nullptr;
+}
+
+}  // namespace
 
 const std::shared_ptr<char>& Transform::AliveToken() const {
     return m_Owner.AliveToken();
@@ -116,29 +165,25 @@
     m_Owner.Reparent(parent ? &parent->Owner() : nullptr, worldPositionStays);
 }
 
+// Counts all children of the parent, as the step "[2]" of Find does. The number in "Bolt[2]" counts
+// only the children named "Bolt".
 int Transform::SiblingIndex() const {
     if (!m_Parent) return 0;
     auto& siblings = m_Parent->m_Children;
     return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
-// An empty path returns this transform. Each step takes the first child with the name and does not
-// come back to try a later namesake: with two children "a", the path "a/b" searches only the
-// first.
+// An empty path returns this transform. A plain step takes the first child with the name, "a[1]"
+// takes the second child named "a", and "[1]" the second child of any name. A child whose name is
+// literally "a[1]" goes before the numbered reading. No step comes back to try a later namesake:
+// with two children "a", the path "a/b" searches only the first, and "a[1]/b" only the second.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
+        std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* child : at->m_Children) {
-            if (child->m_Owner.Name() == name) {
-                next = child;
-                break;
-            }
-        }
-        at = next;
+        at = ChildForStep(*at, step);
     }
     return const_cast<Transform*>(at);
 }
